The theme tests pin colours one value at a time, so nothing there notices when text becomes hard to read. Someone can pick a paler grey, copy it into the expected value and still get a passing run. I want the tests to check that the main text colours of the light and dark themes stand out enough from the pages, cards and fields behind them, by the usual WCAG contrast minimum for text. The light theme's focused and error input outlines should meet the minimum for shapes against their surroundings. The way contrast is measured needs checks of its own.

The colours test compares one actual colour with one expected colour per row. That catches an accidental change, but it says nothing about whether the colour works where it is used. Readability belongs to a pair of colours, and no row in this style holds a pair, so the property that matters most to a user is the one the tests leave open.

The weakness shows when a change is deliberate. The file's own opening comment says that a deliberate change to a theme means changing the expected value too. Somebody who lightens a grey therefore edits the theme, edits the number in the test and gets a pass. The two numbers agree, and the text may still be too faint to read.

The palette has an example of this risk. It keeps two muted greys, `AppColors::textMuted` and `AppExtraColors::textMutedReadable`, and the comment beside the second one gives their contrast on the page as 2.5:1 and 4.7:1. That comment is the reason the second grey exists, yet these tests do not check either figure. I want both greys pinned as values and both ratios pinned as measurements.

The measure I choose is the WCAG contrast ratio. Each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It needs only `std::pow`, `std::max` and `std::min` besides `QColor`, so two small helpers next to `rgba()` are enough. I could compare HSL lightness from `QColor` instead, but equal lightness steps do not look equal across hues, and the palette's documented ratios could not be compared with such a number.

The thresholds are the usual ones: 4.5 for text and 3.0 for shapes such as outlines. WCAG also accepts 3.0 for large text, and I could read the size and weight from a `TextStyle` to choose between the two. I prefer to hold every text pair in the table to 4.5. It is stricter, the current pairs meet it, and a row then needs no third column to explain.

The new table takes a foreground and a background in each row, both copied from a built theme in the same way as the existing tables, except for the readable muted grey, which is taken from its `AppExtraColors` constant. Taking them from the theme rather than writing hex numbers again is important, because the check then follows whatever the theme really uses. The light rows cover the surface text colour and the medium body text on the page and on the surface, the readable muted grey on the same two, and the hint on the field's fill. The dark rows cover the title, body and small label on the page and the card, the primary colour on both, and the text on the primary colour.

Two inputs show the difference. With `textMutedReadable` at `#64707F` on the light page `#F6F7F9`, the ratio works out to about 4.70, so the row passes. Suppose somebody sets that constant to `#95A1AD`. With value rows alone, updating the expected value is enough and the run passes. With the pair measured, the ratio is about 2.46 and the row fails with the message "2.46:1 is below 4.5:1".

The tightest pair in the table is the dark small label on the dark card, `#7E8CA0` on `#0B2540`, which works out to about 4.54. It passes, but with little room, so I note it in a comment. Whoever darkens that grey or lightens the card then knows why this row fails first. The same label on the darker page has more room, at about 5.4.

Alpha is an edge case. The luminance formula looks at red, green and blue only, so a translucent colour would be measured as if it were opaque and could pass wrongly. Blending the colour over its background would solve that, but no pair in the table needs it. The test therefore requires alpha 255 on both sides first, so a translucent colour fails instead of giving a misleading ratio.

The input outlines need a decision about what they are measured against. A focused outline has the field's fill on one side and the page or a surface on the other. The green `#16A34A` gives about 3.07 against the page and 3.30 against white, but slightly less than 3 against the fill. I measure against what lies outside the field, because that is the edge that separates the field from its surroundings, and I say so in a comment. The error red is clear of 3.0 against both.

That check needs the page and surface colours as well as the input decoration. At present `inputOutlines` binds a reference to a member of the temporary returned by `AppTheme::lightTheme()`, with a comment on why the temporary stays alive. Building a second theme beside it would be awkward. Keeping the theme in a local `light` and referring to its `inputDecoration` gives access to all the colours and makes the lifetime comment unnecessary. The checks on the decoration itself keep their expected values.

Each theme also has to carry its own text colours, so I add a test for the crossed pairs. The light theme's body colour on the dark page gives about 3.37, and the dark theme's body colour on the light page gives about 1.65, both below 4.5. If the dark theme ever falls back to the light text, the table fails; the crossed test records why the colours cannot be shared. It also guards the helper, since a function that always returned a large number would satisfy the table but not this test.

The helper deserves direct checks, because a mistake in it would weaken every contrast check at once. Black on white must give 21 and a colour on itself must give 1. Swapping the arguments must not change the result, since rows put the lighter colour on either side. Rounding the two muted greys on the page to one decimal must give the documented 2.5 and 4.7. The unrounded first value is about 2.455, so I compare the text with one decimal instead of using a narrow tolerance.

The opening comment also needs to change, since it describes the tests as pinning values and then looking at relations. It should mention the contrast table and warn that after a deliberate change the new colours still have to meet the minimum. No theme value has to change for any of this, because the ratios above follow from the colours already in use. They are worked out from the formula, so the first build still has to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Pins the values of the light and dark themes: colours, text styles, input outlines and sizes.
  * Most checks are table rows whose actual values are copied out of a theme while the table is
- * filled, so each test function compares one row without building a theme. The last tests look at
- * relations instead: what the dark theme shares with the light one, what it takes from the
- * defaults derived from its scheme, and whether two calls give equal themes. A deliberate change
- * to a theme means changing the expected value here too.
+ * filled, so each test function compares one row without building a theme. The contrast table holds
+ * pairs of colours instead of expected values: a text colour and what it is drawn on, which have to
+ * differ enough to be read. The last tests look at relations: what the dark theme shares with the
+ * light one, what it takes from the defaults derived from its scheme, why the two need text colours
+ * of their own, and whether two calls give equal themes. A deliberate change to a theme means
+ * changing the expected value here too, and the new colours still have to meet the contrast minimum.
  */
 #include "core/constants/app_theme.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kelza;
 using ui::BorderSide;
@@ -28,6 +33,30 @@
     return c;
 }
 
+// The lowest contrast ratios WCAG (level AA) accepts for text of normal size, and for shapes that
+// carry a meaning, such as the outline of a field.
+constexpr qreal readableText = 4.5;
+constexpr qreal visibleShape = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. The alpha
+// is not looked at, so the result only means something for opaque colours.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) -> qreal {
+        const qreal v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter one.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 class TestAppTheme : public QObject
@@ -43,6 +72,9 @@
         const ThemeData light = AppTheme::lightTheme();
         const ThemeData dark = AppTheme::darkTheme();
         QTest::newRow("shadow") << AppColors::shadow << rgba(0x0B2540, 20);
+        // Two muted greys: only the second is dark enough for small text on the light page.
+        QTest::newRow("muted") << AppColors::textMuted << rgba(0x95A1AD);
+        QTest::newRow("readable muted") << AppExtraColors::textMutedReadable << rgba(0x64707F);
         QTest::newRow("light page") << light.scaffoldBackground << rgba(0xF6F7F9);
         QTest::newRow("light surface") << light.colorScheme.surface << rgba(0xFFFFFF);
         QTest::newRow("light on surface") << light.colorScheme.onSurface << rgba(0x0B2540);
@@ -74,6 +106,49 @@
         QCOMPARE(actual, expected);
     }
 
+    void textContrast_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+
+        const ThemeData light = AppTheme::lightTheme();
+        const QColor lightPage = light.scaffoldBackground;
+        const QColor lightSurface = light.colorScheme.surface;
+        QTest::newRow("light on surface, page") << light.colorScheme.onSurface << lightPage;
+        QTest::newRow("light on surface, surface") << light.colorScheme.onSurface << lightSurface;
+        QTest::newRow("light body, page") << light.textTheme.bodyMedium.color << lightPage;
+        QTest::newRow("light body, surface") << light.textTheme.bodyMedium.color << lightSurface;
+        QTest::newRow("light muted, page") << AppExtraColors::textMutedReadable << lightPage;
+        QTest::newRow("light muted, surface") << AppExtraColors::textMutedReadable << lightSurface;
+        QTest::newRow("light hint, field") << light.inputDecoration.hintStyle.color << light.inputDecoration.fillColor;
+
+        const ThemeData dark = AppTheme::darkTheme();
+        const QColor darkPage = dark.scaffoldBackground;
+        const QColor darkCard = dark.card.color;
+        QTest::newRow("dark title, page") << dark.textTheme.titleLarge.color << darkPage;
+        QTest::newRow("dark title, card") << dark.textTheme.titleLarge.color << darkCard;
+        QTest::newRow("dark body, page") << dark.textTheme.bodyMedium.color << darkPage;
+        QTest::newRow("dark body, card") << dark.textTheme.bodyMedium.color << darkCard;
+        QTest::newRow("dark label, page") << dark.textTheme.labelSmall.color << darkPage;
+        // The tightest pair of the table: #7E8CA0 on #0B2540 gives about 4.54.
+        QTest::newRow("dark label, card") << dark.textTheme.labelSmall.color << darkCard;
+        QTest::newRow("dark primary, page") << dark.colorScheme.primary << darkPage;
+        QTest::newRow("dark primary, card") << dark.colorScheme.primary << darkCard;
+        QTest::newRow("dark on primary, primary") << dark.colorScheme.onPrimary << dark.colorScheme.primary;
+    }
+
+    void textContrast()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        // The ratio ignores the alpha, so a translucent colour would be measured as another one.
+        QCOMPARE(foreground.alpha(), 255);
+        QCOMPARE(background.alpha(), 255);
+        const qreal ratio = contrastRatio(foreground, background);
+        QVERIFY2(ratio >= readableText,
+                 qPrintable(QStringLiteral("%1:1 is below %2:1").arg(ratio, 0, 'f', 2).arg(readableText, 0, 'f', 1)));
+    }
+
     void textStyles_data()
     {
         QTest::addColumn<TextStyle>("style");
@@ -121,10 +196,8 @@
 
     void inputOutlines()
     {
-        // If the theme is returned by value, binding a reference to its member keeps the whole
-        // temporary alive to the end of the function. Going through a function that returns a
-        // reference would not.
-        const auto &in = AppTheme::lightTheme().inputDecoration;
+        const ThemeData light = AppTheme::lightTheme();
+        const auto &in = light.inputDecoration;
         QVERIFY(in.filled);
         QCOMPARE(in.fillColor, rgba(0xF0F2F5));
         QVERIFY(!in.border.visible());
@@ -135,6 +208,13 @@
         // Combines the other two: the colour of the error outline with the 1.8 width of the
         // focused one.
         QCOMPARE(in.focusedErrorBorder, (BorderSide{rgba(0xE53E4D), 1.8}));
+        // The outlines are measured against what lies outside the field, the edge that sets it off
+        // from its surroundings. Against the fill inside, the green #16A34A stays just under 3.
+        const QColor surroundings[] = {light.scaffoldBackground, light.colorScheme.surface};
+        for (const QColor &around : surroundings) {
+            QVERIFY(contrastRatio(in.focusedBorder.color, around) >= visibleShape);
+            QVERIFY(contrastRatio(in.errorBorder.color, around) >= visibleShape);
+        }
         QCOMPARE(in.radius, 14.0);
         QCOMPARE(in.contentPadding, (ui::EdgePadding{18, 16}));
     }
@@ -179,6 +259,16 @@
                  ui::ThemeData::fromScheme(dark.colorScheme, dark.textTheme).textButton.padding);
     }
 
+    void bodyTextOfOneThemeIsNotReadableInTheOther()
+    {
+        const ThemeData light = AppTheme::lightTheme();
+        const ThemeData dark = AppTheme::darkTheme();
+        // Why the themes cannot share their text colours. It also shows that the contrast table can
+        // fail: a ratio that came out high for any pair would not pass here.
+        QVERIFY(contrastRatio(light.textTheme.bodyMedium.color, dark.scaffoldBackground) < readableText);
+        QVERIFY(contrastRatio(dark.textTheme.bodyMedium.color, light.scaffoldBackground) < readableText);
+    }
+
     void eachCallBuildsAnEqualNewTheme()
     {
         QCOMPARE(AppTheme::lightTheme(), AppTheme::lightTheme());
@@ -186,6 +276,21 @@
         // the line above.
         QVERIFY(!(AppTheme::lightTheme() == AppTheme::darkTheme()));
     }
+
+    // Checks the measure itself, since a mistake in it would weaken every contrast check above.
+    void contrastRatioGivesKnownValues()
+    {
+        const QColor black = rgba(0x000000);
+        const QColor white = rgba(0xFFFFFF);
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QCOMPARE(contrastRatio(white, black), 21.0);
+        QCOMPARE(contrastRatio(AppColors::navy, AppColors::navy), 1.0);
+        // The figures the palette gives for its two muted greys on the page, to one decimal.
+        QCOMPARE(QString::number(contrastRatio(AppColors::textMuted, AppColors::background), 'f', 1),
+                 QStringLiteral("2.5"));
+        QCOMPARE(QString::number(contrastRatio(AppExtraColors::textMutedReadable, AppColors::background), 'f', 1),
+                 QStringLiteral("4.7"));
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestAppTheme)
